The exception text tests mostly use well-formed inputs and leave the edges unchecked. Please cover an empty trace, a location that only appears in the second frame, and traces with two relative script locations. Also cover wrapper frames at both ends of a trace, an exception with no inner one, and logging without a prefix, for a nested exception too.

The checks for rethrow lines and for the failed-extraction report should also fail when such text appears more often than it should, because today a repeated line goes unnoticed. The existing checks must stay, and the program's behaviour must not change.

These tests are the place where the log text of a managed exception is pinned down, so an input they do not try is an input whose result can change unnoticed. The present lines cover the central cases well. What they leave open is mostly position and number: where in a trace the useful entry stands, how many candidates there are, and how often a piece of text appears. I see no sign that the program gets any of this wrong, so the work belongs in the tests alone.

The table for `ExtractFileAndLineFromStackTrace` already has a trace without an entry, "A:B()\n", and one whose entry has no colon, "A:B() (at nowhere)\n". Both must leave the starting values "unchanged" and -7 alone. An empty trace is the smallest input of the same kind and is not in those rows, so it gets the same expectation. I build it with `std::string()`, which suits the `trace` field and makes the emptiness obvious to the reader.

The other gap in that table is choice. The case that ends at Assets/Script.cs, line 21, starts from an absolute path outside the base folder, and its trace probably holds only one relative entry. An extractor that took the last relative entry instead of the first would then still pass. A trace with Engine.cs:9 under /usr/src, then Assets/First.cs:6, then Assets/Second.cs:7 separates the two: the first relative entry gives line 6 and the last gives line 7. I also want a trace with two relative entries and no absolute one, and a trace whose first frame has no location at all.

For `PostprocessStacktrace`, the present expectation is the Move frame with its path and line 31, followed by the bare signature of Start. The frame that disappears probably stands between those two, so its removal is never tried at the start or the end of a trace. Those are the places where joining lines by hand tends to leave a stray newline. I therefore want a second trace that opens and closes with a wrapper frame and has Start before Move in the middle.

The expected result for that trace is "Dance.Step.Start ()\n" followed by the Move line with its location and a newline. The frame texts are the kinds the test already relies on, so the expectation follows from the treatment it already pins down, frame by frame. I set `out` back to "unchanged" before the second call. Without that, text left over from the first call would make a failure harder to read.

The nested test looks up the two rethrow lines with `find` and compares their positions. That proves each line is present and that middle comes before outer, but it cannot show that nothing else is announced as a rethrow. If the processed trace also carried a third line, "Rethrow as ArgumentException: innermost", both `find` calls would still succeed and `EXPECT_LT` would still hold. The innermost exception supplies the message and is not a rethrow, so the number of "Rethrow as " pieces has to be exactly two. With the third line in place the count would be three, and the check would fail.

The check on the failed extraction has the same weakness. `CapturedReports::Contains` is a `find` on the joined console text, so it is true for one report and equally true for five. If the code printed the "Couldn't extract exception string from exception" report twice, the present check would pass, while a count would give 2 against the expected 1. One failed extraction should put one such line in the log, since repeated lines bury the message the reader needs. I keep the `Contains` check because it pins the full wording, and I add the count beside it.

Both counts need the same small loop, so I put one `CountOf` function next to `Thrown` in the unnamed namespace. It restarts the search behind each match, so overlapping matches are not counted, and neither of the two pieces searched for can overlap itself anyway. Calling `find` a second time from the first match would also detect a duplicate. However, it would have to be written out at each place, and its failure would not say how many matches there were.

An exception without an inner one is the natural counterpart of the nested case. It is its own innermost exception, so the message must be its own text, "InvalidOperationException: thrown on purpose", and the number of rethrow lines must be zero. I also check that the processed trace names `OrvelMonoTests.InvocationTargets.Throws ()`. Otherwise an empty trace would satisfy the zero count without proving anything. This test fits between the nested exception and the one that was never thrown.

Logging without a prefix deserves a test of its own beside the one with a prefix. `ScriptingInvocationNoArgs` logs the exceptions it catches through `LogManagedException`, and those calls probably carry no prefix, so this is likely the more common form. I log one plain and one nested exception, then expect exactly two managed logs, both of type `kLogTypeException`. The first message is the plain exception text with nothing in front, and the second is "ArgumentException: innermost".

The size of that list is an `ASSERT_EQ` because the following lines index into it, and a missing report must stop the test before it reads past the end. I take one copy of `Managed()` and read from that, since the accessor returns a fresh copy on each call. The count also shows that three exceptions nested in one another still make a single report, and it would catch a `Thrown` call that came back null, provided a null exception adds no report.

I leave some inputs out on purpose. A trace without a final newline and an extraction from a null exception are plausible edges, but the behaviour they should have is not settled by the checks I am building on. Writing down a guess would turn it into a rule. Each new expectation restates something the tests already hold, applied to another position, number or default argument. The new cases use the helpers and services already at hand, so nothing outside the tests has to change.

@@ -29,6 +29,16 @@
     call.logException = false;
     call.Invoke();
     return call.exception;
+}
+
+// Counts how often piece occurs in text; overlapping occurrences are not counted. A plain find
+// cannot tell a single occurrence from a repeated one.
+size_t CountOf(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -52,6 +62,12 @@
         {"absolute outside with no relative entry stays", "A:B() (at /usr/src/Engine.cs:9)\n", "/usr/src/Engine.cs", 9},
         {"no entry: unchanged", "A:B()\n", "unchanged", -7},
         {"entry without colon: unchanged", "A:B() (at nowhere)\n", "unchanged", -7},
+        {"empty trace: unchanged", std::string(), "unchanged", -7},
+        {"first frame without entry: the next frame's entry", "A:B()\nC:D() (at Assets/Dancer.cs:12)\n", "Assets/Dancer.cs", 12},
+        // With two relative entries each, so that taking the last one instead of the first shows.
+        {"two relative entries: the first", "A:B() (at Assets/First.cs:6)\nC:D() (at Assets/Second.cs:7)\n", "Assets/First.cs", 6},
+        {"absolute outside: the first of two relative entries",
+         "A:B() (at /usr/src/Engine.cs:9)\nC:D() (at Assets/First.cs:6)\nE:F() (at Assets/Second.cs:7)\n", "Assets/First.cs", 6},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +98,17 @@
     std::string out = "unchanged";
     PostprocessStacktrace(raw.c_str(), out);
     EXPECT_EQ(out, "Dance.Step.Move (System.Int32 beat) (at /work/Assets/Step.cs:31)\nDance.Step.Start ()\n");
+
+    // The treatment of a frame must not depend on its place: here wrapper frames open and close the
+    // trace, and neither may leave an empty line behind.
+    const std::string wrappedAtBothEnds =
+        "  at (wrapper runtime-invoke) object.runtime_invoke_void (object,intptr,intptr,intptr) [0x00020] in <abc>:0 \n"
+        "  at Dance.Step.Start () [0x00000] in <5d7f0e3b>:0 \n"
+        "  at Dance.Step.Move (System.Int32 beat) [0x00007] in /work/Assets/Step.cs:31 \n"
+        "  at (wrapper runtime-invoke) object.runtime_invoke_void (object,intptr,intptr,intptr) [0x00020] in <abc>:0 \n";
+    out = "unchanged";
+    PostprocessStacktrace(wrappedAtBothEnds.c_str(), out);
+    EXPECT_EQ(out, "Dance.Step.Start ()\nDance.Step.Move (System.Int32 beat) (at /work/Assets/Step.cs:31)\n");
 }
 
 TEST(ExceptionText, NestedExceptionGivesInnermostMessageAndRethrowLines)
@@ -102,10 +129,26 @@
     ASSERT_NE(middle, std::string::npos) << info.processedStackTrace;
     ASSERT_NE(outer, std::string::npos) << info.processedStackTrace;
     EXPECT_LT(middle, outer) << "the outermost exception comes last";
+    // The innermost exception gives the message and is not announced as a rethrow.
+    EXPECT_EQ(CountOf(info.processedStackTrace, "Rethrow as "), 2u) << info.processedStackTrace;
     EXPECT_NE(info.rawStackTrace.find("ThrowsNested"), std::string::npos);
     // Built without symbols: the frames carry no location.
     EXPECT_EQ(info.file, "");
     EXPECT_EQ(info.line, -1);
+}
+
+TEST(ExceptionText, ExceptionWithoutInnerOneHasNoRethrowLine)
+{
+    ASSERT_NE(LoadEngineModuleForTests(), nullptr);
+    ScriptingExceptionPtr exception = Thrown("Throws");
+    ASSERT_NE(exception, nullptr);
+    ExceptionInfo info;
+    ExtractExceptionInfo(exception, info);
+    EXPECT_EQ(info.message, "InvalidOperationException: thrown on purpose");
+    // The frame must be there, or an empty trace would pass the count below.
+    EXPECT_NE(info.processedStackTrace.find("OrvelMonoTests.InvocationTargets.Throws ()"), std::string::npos)
+        << info.processedStackTrace;
+    EXPECT_EQ(CountOf(info.processedStackTrace, "Rethrow as "), 0u) << info.processedStackTrace;
 }
 
 TEST(ExceptionText, ExceptionNeverThrownHasNoTrace)
@@ -155,6 +198,23 @@
     EXPECT_TRUE(reports.Contains("Couldn't extract exception string from exception (another exception of class 'ArgumentException' was "
                                  "thrown while processing the stack trace)"))
         << reports.Text();
+    // Contains is also true for a repeated report, so the number is checked separately.
+    EXPECT_EQ(CountOf(reports.Text(), "Couldn't extract exception string from exception"), 1u) << reports.Text();
+}
+
+TEST(ExceptionText, LogManagedExceptionWithoutPrefix)
+{
+    ASSERT_NE(LoadEngineModuleForTests(), nullptr);
+    CapturedReports reports;
+    LogManagedException(Thrown("Throws"));
+    // Nested exceptions still make one report, under the innermost message.
+    LogManagedException(Thrown("ThrowsNested"));
+    const auto logged = reports.Managed();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].message, "InvalidOperationException: thrown on purpose");
+    EXPECT_EQ(logged[0].logType, kLogTypeException);
+    EXPECT_EQ(logged[1].message, "ArgumentException: innermost");
+    EXPECT_EQ(logged[1].logType, kLogTypeException);
 }
 
 TEST(ExceptionText, LogManagedExceptionWithPrefix)
